Starting a surface frame and clearing it costs more work per row than it needs to. The row-pointer table is refilled after each frame lock, even when the surface comes back at the same address with the same pitch. The background fill calls the filler once for each row of the rectangle, and the depth clear steps row by row even when its rows are contiguous in memory. This work recurs with every frame and grows with the raster height. Please reduce it, while leaving the row pointers, cleared pixels, depth values and return values as they are today.

Three pieces of work recur around the start of a frame, and all of them are done row by row. `rows_rebuild` writes a pointer for each row of the raster, the background fill calls `FillRect8` or `FillRect16` once per row, and the depth clear passes `h` separate rows to `FillRectZero`. None of these steps is slow on its own. Together they form a fixed cost per frame that grows with the raster height and often reproduces a result that could be had more cheaply.

The row table is the clearest case. After a successful lock, `BeginFrameSurface` sets `kRasterRebuildRows`, because a lock may return a different address. That caution is right, but the consequence is that `rows_rebuild` refills all `raster->height` entries even if the address did not move. An off-screen surface in system memory probably keeps its address from one lock to the next, so in the usual case the loop writes back the values that are already there.

I could compare the new address with the previous one in `BeginFrameSurface` and leave the flag unset when they match. I prefer to keep the flag and decide inside `rows_rebuild`. By that point `start`, `inside` and the pitch are settled, so a changed offset or row step is covered by the same comparison as a changed address. It also serves any other code that sets the raster flag, with no extra bookkeeping in the driver records.

Three entries are enough to recognise a valid table. A built table is `start` plus a multiple of the pitch, held at `inside - 1` once the rows run out. The first entry fixes `start`, the second fixes the distance between rows, and the last fixes how many rows lie inside the raster. If all three match what would be written now, the entries between them match too. For a raster of height 1, the second and last entries are both entry 0, so the comparison must not read index 1.

The camera's own flag has to be treated differently. `kCameraRebuildRows` may mean that the table is newly allocated and holds nothing yet, so its entries must not be read at all. When that flag is set, I build the table in full as now. The comparison applies only when the raster flag alone asked for a rebuild. Both flags are still cleared at the end, because the table is right whether it was built or kept.

As an example, take a locked surface of height 480 and pitch 640 with no offset, which returns at the same address on the next frame. The present loop writes 480 pointers again. The new code compares entries 0, 1 and 479 and writes none. If the surface comes back 4096 bytes higher, entry 0 already differs and all 480 entries are written, as they are today.

The background fill goes through the row table so that rows taken two pitches apart are honoured, and that must remain true. However, the fillers accept a row count and step by `SpanStateBlock.ScreenPitch`, which is set to `raster->pitch` just before the loop. Wherever consecutive table entries lie exactly one `raster->pitch` apart, one call can cover all of those rows. I therefore measure such runs from the table itself instead of assuming that the whole rectangle is regular. If the table and the current pitch disagree for any reason, each run is one row long and the fill follows the table just as before.

Alignment needs care here. The loop moves each start down to a 4-byte boundary and widens the row by the same amount, `moved`. That amount is the same for every row of a run only if the pitch is a multiple of 4. For any other pitch I keep runs of one row, so the start and the byte count are still computed per row. A negative pitch needs no special case, because the pointer difference is compared with the signed pitch.

Repeated entries at the end of the table are the other special case. With height 10, `offset_y` 3 and a step of 2, entries 0 to 3 point at rows 3, 5, 7 and 9, and entries 4 to 9 all repeat row 9. A fill with `y` 0 and `h` 10 makes ten filler calls today, and six of them write row 9 again with the same value. The new loop finds a run of four rows, fills it with one call and then passes over the six repeats. The resulting pixels are identical, whether or not the pitch is a multiple of 4.

For the depth clear, the rows are contiguous when the cleared range starts at entry 0 and its rounded length reaches the full pitch. In that case a single `memset` of `DepthBufferPitch * h` bytes clears the same memory. With pitch 1282, `x` 0, `w` 641 and `h` 480, the rounded length is 1284 bytes but the room is 1282, so the present `bytes <= room` branch does not apply and the end of each row probably needs a separate step. The new path clears 615360 bytes at once. A width of 640 in the same buffer gives 1280 bytes, which is less than the pitch, so it still takes the existing path and the last entry of each row stays untouched.

Three existing comments would become wrong and need new wording: the one saying that rows are rebuilt after every lock, the one saying that the flags are cleared only after a full build, and the one saying that the fill goes row by row through the row table. Function signatures and return values are unaffected. The multi-row fill relies on the fillers stepping correctly with a negative `ScreenPitch` for bottom-up rasters. Their declaration describes the stepping without excluding that sign, but it still has to be checked in a test.

Tests should compare the whole table after a second lock at the same address, after a lock at a different one, and after an offset change, including a raster of height 1. For the fill, I would compare the pixels for 8-bit and 16-bit rasters, an unaligned `x`, bottom-up rows and doubled rows with repeats. For the depth clear, full-width rectangles with even and odd buffer widths should leave the rows above and below untouched, and a rectangle one entry short of the full width should pin down the boundary between the two paths.

@@ -373,7 +373,8 @@
   return nullptr;
 }
 
-// Rebuilds the row table when flagged. Rows that would fall outside the raster (rows taken
+// Rebuilds the row table when flagged. A table marked by the raster's flag alone is kept when it
+// already holds the right rows. Rows that would fall outside the raster (rows taken
 // two pitches apart) repeat the last row that lies inside it.
 void rows_rebuild(DeviceCamera* camera) {
   DeviceRaster* raster = camera->colour_raster;
@@ -402,14 +403,23 @@
   // Example: height 10, offset_y 3, step 2 gives inside = (10 - 3 + 1) / 2 = 4. Entries 0-3 point
   // at rows 3, 5, 7 and 9, and entries 4-9 all repeat row 9.
   int32_t inside = (raster->height - offset_y + step - 1) / step;  // rows that stay in the raster
+  auto row_at = [&](int32_t i) {
+    int32_t k = i < inside ? i : inside - 1;
+    return start + static_cast<intptr_t>(k) * raster->pitch;
+  };
+  // The first entry gives a built table's start, the second its step and the last its number of
+  // rows inside the raster, so a table that agrees in these three agrees everywhere. With the
+  // camera's flag set the table may be fresh and unfilled, and its entries are not read.
+  int32_t last = raster->height - 1;
+  int32_t second = last > 0 ? 1 : 0;
+  bool kept = !(camera->row_flags & kCameraRebuildRows) && camera->row_table[0] == row_at(0) &&
+              camera->row_table[second] == row_at(second) && camera->row_table[last] == row_at(last);
   // Every one of the height entries is filled, so any index 0..height-1 gives a pointer inside the
   // raster.
-  for (int32_t i = 0; i < raster->height; ++i) {
-    int32_t k = i < inside ? i : inside - 1;
-    camera->row_table[i] = start + static_cast<intptr_t>(k) * raster->pitch;
-  }
-  // The flags are cleared only after a full build. An early return leaves them set, and the begin
-  // frames read that as a frame with nothing to draw.
+  if (!kept)
+    for (int32_t i = 0; i <= last; ++i) camera->row_table[i] = row_at(i);
+  // The flags are cleared only once the table is right, built or kept. An early return leaves them
+  // set, and the begin frames read that as a frame with nothing to draw.
   raster->flags &= ~kRasterRebuildRows;
   camera->row_flags &= ~kCameraRebuildRows;
 }
@@ -428,6 +438,16 @@
   FrameLimitX = 0;
   FrameLimitY = 0;
   SpanStateBlock.ScreenPitch = 0;
+}
+
+// How many of the count rows from rows[0] on lie one pitch apart, so that a single fill can step
+// through them; at least 1. The fills align each row's start to 4 bytes, which moves all rows
+// alike only when the pitch is a multiple of 4. Any other pitch gives 1.
+int32_t rows_in_step(uint8_t* const* rows, int32_t count, int32_t pitch) {
+  if (pitch & 3) return 1;
+  int32_t n = 1;
+  while (n < count && rows[n] - rows[n - 1] == pitch) ++n;
+  return n;
 }
 
 // Gives back a camera's raster: what the output mode made for it (release), the driver's
@@ -552,7 +572,8 @@
       // The lock reports the plain pitch. Clearing the mark lets rows_rebuild double it again for
       // rows two pitches apart.
       if (d->reserved_20 == kPitchDoubled) d->reserved_20 = 0;  // the lock gave the plain pitch
-      // A lock may give a different address each time, so the rows are rebuilt after every lock.
+      // A lock may give a different address each time, so the rows are checked after every lock and
+      // rebuilt if they have moved.
       raster->flags |= kRasterRebuildRows;
     } else if (!d || !d->reserved_24) {
       // No lock: the frame draws nothing.
@@ -868,17 +889,23 @@
   // Repeats the value across 32 bits. Example: index 0x2A gives 0x2A2A2A2A, and pixel 0x1234 gives
   // 0x12341234.
   v = wide ? (v | (v << 16)) : v * 0x01010101u;
-  // Row by row through the row table, so that rows taken two pitches apart are honoured.
+  // Through the row table, so that rows taken two pitches apart are honoured. Rows that lie one
+  // raster pitch apart there share one fill, which steps by ScreenPitch.
   SpanStateBlock.ScreenPitch = raster->pitch;
-  for (int32_t r = 0; r < h; ++r) {
-    uint8_t* start = camera->row_table[y + r] + offset;
+  uint8_t* const* rows = camera->row_table + y;
+  for (int32_t r = 0; r < h;) {
+    int32_t run = rows_in_step(rows + r, h - r, raster->pitch);
+    uint8_t* start = rows[r] + offset;
     uintptr_t moved = reinterpret_cast<uintptr_t>(start) & 3;
     start -= moved;
     int32_t bytes = (wide ? 2 * w : w) + static_cast<int32_t>(moved);
     if (wide)
-      FillRect16(&start, bytes, 1, v);
+      FillRect16(&start, bytes, run, v);
     else
-      FillRect8(&start, bytes, 1, v);
+      FillRect8(&start, bytes, run, v);
+    r += run;
+    // Entries that repeat the row just filled need no second fill.
+    while (r < h && rows[r] == rows[r - 1]) ++r;
   }
   return 1;
 }
@@ -897,6 +924,12 @@
   int32_t room = DepthBufferPitch - even_x * 2;
   uint8_t* start = reinterpret_cast<uint8_t*>(DepthBuffer) + static_cast<intptr_t>(y) * DepthBufferPitch +
                    even_x * 2;
+  // Rows cleared from end to end follow one another in memory, so one clear covers them all.
+  // Example: pitch 1282, x 0, w 641, h 480 clears 615360 bytes at once.
+  if (even_x == 0 && bytes >= DepthBufferPitch) {
+    std::memset(start, 0, static_cast<size_t>(DepthBufferPitch) * h);
+    return 1;
+  }
   if (bytes <= room) {
     FillRectZero(start, bytes, h, DepthBufferPitch);
     return 1;
